In the GPU coefficient predictor tests, every failure case that gives a layer other dimensions restates by hand how many weights, and sometimes biases, the layer then needs. The same product is written out five times, once with a bare 9 for the kernel. The weight initialisation spells out the same per-layer arithmetic again.

Each such case should state just the layer and its new dimensions, with the matching constants following from them. This matters because a wrong count describes a layer that contradicts itself instead of the mismatch under test. The cases and their expected error lines stay as they are.

The cases at issue describe networks the predictor must refuse because one layer does not fit the rest. To be useful, such a layer must still be consistent in itself: its weights and biases have to number what its own inputs and outputs call for. The present code meets that requirement by hand. Each case sets `inputs` or `outputs` and then resizes `weights`, and `biases` where the outputs change, using a product typed out on the spot.

That product appears five times, and no two look alike. The fc input case has `size_t(512) * 256`, the fc output case `size_t(256) * 120`, the fusion case `size_t(128) * 32`, the convolution case `size_t(9) * 12 * 16`, and the case without global convolutions `size_t(12) * 16 * 64 * 256`. The 9 even needs a comment to say that it is the 3 x 3 kernel. A reader has to check each product against a layer shape that is not stated next to it.

The cost of a slip is a misleading failure. `BuildGraph` rejects a description whose weight or bias count disagrees with the layer's shape, so a wrong product would make the test stumble while the model is being built, before the predictor sees the mismatch the case is about. The comment above `spoil_layer` warns about exactly this duty, which is a sign that the code should carry it out instead of asking each caller to remember it.

The rule for the count is already half present in `ScaleWeights`. Its `fan_in` is the number of products per output value: the inputs for a fully connected layer, and kernel times kernel times inputs for a convolution. The number of weights is that value times the outputs. I therefore move the expression into `FanIn`, together with its comment, and let `ScaleWeights` call it. The type and the value of `fan_in` stay the same, so the range of the uniform distribution does too.

On top of it I add `ResizeLayer`, which takes a layer and its new inputs and outputs, stores both and sizes the constants from them. It has to store the inputs before it calls `FanIn`, because `FanIn` reads them from the layer. The family check inside `FanIn` matters here as well: fully connected layers leave `kernel` at 0, so the convolution formula would give them no weights at all.

Biases need one condition. An empty `biases` vector is how a description says that a layer has no biases node, so resizing it unconditionally would quietly add such a node to a layer that had none. `ResizeLayer` leaves an empty vector empty and resizes any other to the new outputs. Where a case keeps the outputs, as the fc input case does, the resize of the biases changes nothing.

With that in place, `spoil_layer` no longer needs an arbitrary callback. The uses of it change dimensions and nothing else, so I let it take the index, the inputs and the outputs. Keeping the callback and calling `ResizeLayer` inside each lambda would also remove the products, but every case would still carry a lambda around a single call. The fusion case, which builds its own description only to resize layer 8, then fits the same form and loses its block.

Take the fusion case as an example. Today it sets `outputs` to 32, resizes the weights to 128 * 32 = 4096 and the biases to 32. With `spoil_layer(8, 128, 32)`, `FanIn` gives 128 for the fully connected layer, so the weights again number 4096, and the biases again number 32 provided that layer has them, as the present resize suggests. The expected line still names `local/conv2` with `chan_out = 64`, because that is where 32 values meet 64 channels.

The convolution case exercises the other branch. It now resizes to 9 * 12 * 16 = 1728 weights. With `spoil_layer(1, 12, 16)` the layer's own 3 x 3 kernel gives a `FanIn` of 3 * 3 * 12 = 108, and 108 * 16 is 1728 as well. The kernel comes from the layer, so the bare 9 and its explanation can go, while the useful half of the comment, that `splat/conv1` delivers 8 channels, stays.

The case without global convolutions cannot go through `spoil_layer`, since it also erases layers, so it calls `ResizeLayer` on `d.layers[4]` directly with 12 * 16 * 64 inputs and 256 outputs. Both versions end with 12288 * 256 = 3145728 weights. The one difference is in the values: `assign` sets all of them to zero, whereas `resize` keeps the existing ones and adds zeros after them. That has no bearing on this case, which expects a refusal based on how many layers each family has, not on what the weights contain.

The comments have to follow the code. The one above `spoil_layer` no longer describes a `change` argument or tells callers to resize the constants; the index list remains, because the calls still use bare indices. The reasons that sat inside the lambdas, such as 120 outputs making 30 texels that do not fill rows of 8, move above their cases, so each case still says why its numbers are wrong.

I see no need for a separate test of the two helpers. If `ResizeLayer` computed a wrong count for any of these layers, `BuildGraph` would refuse the description and the affected case would fail. What has to hold is that the case names and the expected messages are untouched, and they are: the strings stay word for word, and only the way the spoiled model is described becomes shorter.

@@ -34,6 +34,13 @@
 using testing::Tensor;
 using GpuCoeffPredictorTest = kelp::gles::testing::GlTest;
 
+// The number of products summed into one output value: a 3 x 3 convolution over 8 channels has 72,
+// a fully connected layer as many as its inputs.
+int FanIn(const LayerSpec& layer) {
+  return layer.family == LayerFamily::kGlobalFc ? layer.inputs
+                                                : layer.kernel * layer.kernel * layer.inputs;
+}
+
 // Weights drawn so that activations stay near 1 through the whole chain (uniform with the
 // variance that keeps a ReLU layer's output scale).
 void ScaleWeights(BundleDescription* d, uint32_t seed) {
@@ -41,11 +48,7 @@
   // so adding, removing or resizing a layer also changes the values drawn for the layers after it.
   std::mt19937 rng(seed);
   for (LayerSpec& layer : d->layers) {
-    // The number of products summed into one output value: a 3 x 3 convolution over 8 channels has
-    // 72, a fully connected layer as many as its inputs.
-    const int fan_in = layer.family == LayerFamily::kGlobalFc
-                           ? layer.inputs
-                           : layer.kernel * layer.kernel * layer.inputs;
+    const int fan_in = FanIn(layer);
     // A uniform value on [-a, a] has variance a * a / 3, so a = sqrt(6 / fan_in) gives 2 / fan_in,
     // the variance meant for ReLU layers. For 72 terms a is about 0.29.
     std::uniform_real_distribution<float> value(-std::sqrt(6.0f / fan_in),
@@ -54,6 +57,16 @@
     std::uniform_real_distribution<float> bias(-0.2f, 0.2f);
     for (float& b : layer.biases) b = bias(rng);
   }
+}
+
+// Gives a layer other dimensions and as many weights and biases as they need, so that the layer
+// agrees with itself whatever its neighbours expect. Added values are zero.
+void ResizeLayer(LayerSpec* layer, int inputs, int outputs) {
+  layer->inputs = inputs;
+  layer->outputs = outputs;
+  layer->weights.resize(size_t(FanIn(*layer)) * outputs);
+  // An empty vector means that the layer has no biases node, and it stays without one.
+  if (!layer->biases.empty()) layer->biases.resize(outputs);
 }
 
 // A 3 x 4 colour model on a 13 x 17 x 3 input, whose odd sizes the strides truncate: grid 4 x 3
@@ -373,13 +386,12 @@
 
 // A predictor built from a graph it cannot run reports why and refuses to predict.
 TEST_F(GpuCoeffPredictorTest, UnusableGraphsAreReportedAndNeverRun) {
-  // Applies `change` to one layer of a fresh default description. Indices follow the list order: 0
-  // to 3 splat, 4 and 5 global convolutions, 6 to 8 fully connected, 9 and 10 local, 11
-  // prediction. A change of dimension must also resize the layer's weights, and its biases for
-  // outputs, so that the layer agrees with itself and clashes only with its neighbours.
-  auto spoil_layer = [](int index, auto change) {
+  // The default model with one layer given dimensions that the network cannot run. Indices follow
+  // the list order: 0 to 3 splat, 4 and 5 global convolutions, 6 to 8 fully connected, 9 and 10
+  // local, 11 prediction.
+  auto spoil_layer = [](int index, int inputs, int outputs) {
     BundleDescription d = DefaultDescription();
-    change(&d.layers[index]);
+    ResizeLayer(&d.layers[index], inputs, outputs);
     return Model(d);
   };
   struct Case {
@@ -400,8 +412,7 @@
     // left to report.
     d.layers.erase(d.layers.begin() + 4, d.layers.begin() + 6);
     // Without global convolutions the first fc layer would read the splat output.
-    d.layers[4].inputs = 12 * 16 * 64;
-    d.layers[4].weights.assign(size_t(12) * 16 * 64 * 256, 0.0f);
+    ResizeLayer(&d.layers[4], 12 * 16 * 64, 256);
     cases.push_back({"missing family", Model(d),
                      "The graph structure is not supported. num_low_level_conv = 4, "
                      "num_global_conv = 0, num_global_fc = 3, num_local_conv = 2, "
@@ -420,46 +431,23 @@
     model.coeff_prediction_proto_bytes = graph.SerializeAsString();
     cases.push_back({"weights not float", model, "Failed to load weights."});
   }
-  cases.push_back({"fc input is not the previous output",
-                   spoil_layer(6,
-                               [](LayerSpec* l) {
-                                 // The layer before delivers 3 x 4 x 64 = 768 values, not 512.
-                                 l->inputs = 512;
-                                 l->weights.resize(size_t(512) * 256);
-                               }),
+  // The layer before delivers 3 x 4 x 64 = 768 values, not 512.
+  cases.push_back({"fc input is not the previous output", spoil_layer(6, 512, 256),
                    "Input dimension is incorrect in inference/coefficients/global/fc1, "
                    "chan_in = 512"});
-  cases.push_back({"fc output not whole rows",
-                   spoil_layer(7,
-                               [](LayerSpec* l) {
-                                 // 120 outputs are 30 texels, which do not fill rows of 8; the
-                                 // usual 128 make 32 texels, exactly 4 rows.
-                                 l->outputs = 120;
-                                 l->weights.resize(size_t(256) * 120);
-                                 l->biases.resize(120);
-                               }),
+  // 120 outputs are 30 texels, which do not fill rows of 8; the usual 128 make 32 texels, exactly
+  // 4 rows.
+  cases.push_back({"fc output not whole rows", spoil_layer(7, 256, 120),
                    "Output dimension is incorrect in inference/coefficients/global/fc2, "
                    "chan_out = 120"});
-  {
-    // The fusion's 64 channels against a 32-value global vector.
-    BundleDescription d = DefaultDescription();
-    // The last fully connected layer is consistent in itself, so the error names local/conv2,
-    // where the 32 values are to be added to 64 channels.
-    d.layers[8].outputs = 32;
-    d.layers[8].weights.resize(size_t(128) * 32);
-    d.layers[8].biases.resize(32);
-    cases.push_back({"fusion channels differ from the global output", Model(d),
-                     "Output dimension is incorrect in inference/coefficients/local/conv2, "
-                     "chan_out = 64"});
-  }
-  cases.push_back({"convolution input channels differ",
-                   spoil_layer(1,
-                               [](LayerSpec* l) {
-                                 // splat/conv1 delivers 8 channels. The 9 below is the 3 x 3
-                                 // kernel.
-                                 l->inputs = 12;
-                                 l->weights.resize(size_t(9) * 12 * 16);
-                               }),
+  // The fusion's 64 channels against a 32-value global vector. The last fully connected layer is
+  // consistent in itself, so the error names local/conv2, where the 32 values are to be added to
+  // 64 channels.
+  cases.push_back({"fusion channels differ from the global output", spoil_layer(8, 128, 32),
+                   "Output dimension is incorrect in inference/coefficients/local/conv2, "
+                   "chan_out = 64"});
+  // splat/conv1 delivers 8 channels, not 12.
+  cases.push_back({"convolution input channels differ", spoil_layer(1, 12, 16),
                    "Input dimension is incorrect in inference/coefficients/splat/conv2, "
                    "chan_in = 12"});
   {
